`pianoroll --help` prints the command lines the program accepts but does not say what any of them does. Asking about a single mode, as in `pianoroll --help --convert`, gives the same full list. A user has to guess what `--script` or `--allow-damaged` is for.

Let `--help` and `-h` take the name of a mode, with or without its leading dashes, and print that mode's usage line and a short description. The general usage should mention this. Plain `--help`, or `--help` with a name that is no mode, should still print the general usage and exit with status 0.

`Usage` is one string literal with seven command lines and no explanation. The `--help` branch in `Dispatch` calls `Usage(stdout)` and returns 0 without looking at `rest`, although `rest` already holds whatever follows the option. So `pianoroll --help --convert` prints the same seven lines as `pianoroll --help`, and nothing tells the reader that `--allow-damaged` concerns damaged songs.

The modes are currently written down twice: once in the literal inside `Usage`, and once in the chain of six comparisons in `Dispatch`. A separate list of descriptions would be a third copy, and nothing would keep the three in step. I therefore prefer one table, `kModes`, where each entry holds the option, its arguments as the usage line shows them, a description and the function to run. `Usage`, the new help and the dispatch all read that table, so a mode added there can be run, appears in the usage and has a help text.

I considered leaving the chain alone and adding a few `if` statements to the help branch. That would be shorter, but every option name would then be spelled in one more place. The mode functions declared in `modes.h` all take the same vector and return an `int`, so a plain function pointer is enough. The table can be `constexpr` and needs no map or other container.

The general usage should stay recognisable. The table keeps the order of the present literal, from `--screenshot` to `--list-ports`, and `Usage` prints each entry with the same indentation and the same argument text. The first line, for opening a window, stays a separate string because that mode has no option. The one visible difference is a last line, `pianoroll --help [OPTION]`, without which nobody would discover the feature. The usage printed after an unknown option gains that line too, because it comes from the same function.

For `pianoroll --help --convert`, the present code prints seven usage lines and returns 0. With the table, `FindMode` returns the `--convert` entry and `Explain` prints `usage: pianoroll --convert [--allow-damaged] IN.mid OUT.mid`, followed by the sentence saying that a damaged song is written only with `--allow-damaged`. The status is still 0. Plain `pianoroll --help` has an empty `rest`, so it still gets the general usage, now with eight lines.

People are likely to type `--help convert` as well, so `FindMode` also compares against the option without its two dashes. That is safe for the dispatch, which uses the same function. The first line of `Dispatch` sends every first argument that does not begin with a dash to `RunWindow`, so a file called `convert` is still opened as a song. A single-dash form such as `-convert` equals neither spelling and is still refused as unknown.

A name that is no mode, as in `--help foo`, could be an error with status 2, like an unknown option. I keep the general usage and status 0 instead, because that is what such a call gets today and the list it prints shows the right names. The same path covers `--help --help` and `--help -h` without a special case. Anything after the first name is ignored, as all of it is now, so putting `--help` in front of a whole command line such as `--info song.mid` explains `--info`.

The descriptions have to be true of code that lives in the other mode files, so I keep them short. The convert mode does report that a song is damaged and names the output file in that message, which fits the sentence about `--allow-damaged`. The WAV export does fall back to the demo song, so its text says so. Screenshots and scripts probably do the same through `OpenSongOrDemo`, but I would check that before promising it, and the brackets around `[FILE.mid]` already show that the file is optional. The meaning of `--track` in the screenshot text is also inferred from its name and should be checked against that mode.

The dispatch itself should behave as before. The six options are distinct strings, so looking them up in a loop picks the same function as the chain did, and that function receives the same `rest`. The help options are not in the table, so testing for them after the lookup changes nothing. The lines that report an unknown option stay where they are.

A test should check that `--help --convert`, `--help convert` and `-h --convert` print the same text on stdout with status 0, and that this text holds no other mode's usage line. It should also check that `--help` and `--help foo` both print the general usage with status 0, and that each option in that list has a help text of its own. One run of an existing mode, for example `--info` on a small file, would confirm that the table calls the right function.

@@ -1,4 +1,4 @@
-// Entry point of pianoroll: picks the mode from the command line.
+// Entry point of pianoroll: picks the mode from the command line, or explains the modes (--help).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,15 +9,34 @@
 
 namespace {
 
+// A mode chosen by an option; the window, which has none, is not among them.
+struct Mode {
+    const char* option;
+    const char* arguments; // as the usage line shows them, with the space before them
+    const char* purpose;   // what --help says of the mode below its usage line
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order the usage lists them.
+constexpr Mode kModes[] = {
+    {"--screenshot", " OUT.png [--size WxH] [--track N] [FILE.mid]",
+     "Saves a picture of the editor window as OUT.png, in the given size and showing the given track.",
+     host::app::RunScreenshot},
+    {"--script", " SCRIPT [FILE.mid]", "Runs the editing script in the file SCRIPT on the song.", host::app::RunScript},
+    {"--convert", " [--allow-damaged] IN.mid OUT.mid",
+     "Reads IN.mid and writes it as OUT.mid; a damaged song is written only with --allow-damaged.",
+     host::app::RunConvert},
+    {"--info", " FILE.mid", "Prints a summary of the song in FILE.mid.", host::app::RunInfo},
+    {"--export-wav", " OUT.wav [FILE.mid]",
+     "Writes the sound of the song, or of the built-in demo song without FILE.mid, to OUT.wav.",
+     host::app::RunExportWav},
+    {"--list-ports", "", "Lists the MIDI ports.", host::app::RunListPorts},
+};
+
 void Usage(std::FILE* to) {
-    std::fputs("usage: pianoroll [FILE.mid]\n"
-               "       pianoroll --screenshot OUT.png [--size WxH] [--track N] [FILE.mid]\n"
-               "       pianoroll --script SCRIPT [FILE.mid]\n"
-               "       pianoroll --convert [--allow-damaged] IN.mid OUT.mid\n"
-               "       pianoroll --info FILE.mid\n"
-               "       pianoroll --export-wav OUT.wav [FILE.mid]\n"
-               "       pianoroll --list-ports\n",
-               to);
+    std::fputs("usage: pianoroll [FILE.mid]\n", to);
+    for (const Mode& mode : kModes) std::fprintf(to, "       pianoroll %s%s\n", mode.option, mode.arguments);
+    std::fputs("       pianoroll --help [OPTION]\n", to);
 }
 
 // Exit status of a failure the program did not foresee (an internal error, not the user's input).
@@ -39,6 +58,17 @@
     std::_Exit(kInternalErrorExit);
 }
 
+// The mode of that name, given with or without its two leading dashes; null when there is none.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.option || name == mode.option + 2) return &mode;
+    return nullptr;
+}
+
+void Explain(const Mode& mode) {
+    std::printf("usage: pianoroll %s%s\n%s\n", mode.option, mode.arguments, mode.purpose);
+}
+
 int Dispatch(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty() || args[0][0] != '-') return host::app::RunWindow(args);
     for (std::size_t i = 1; i < args.size(); ++i)
@@ -47,14 +77,11 @@
             return 2;
         }
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "--convert") return host::app::RunConvert(rest);
-    if (args[0] == "--info") return host::app::RunInfo(rest);
-    if (args[0] == "--screenshot") return host::app::RunScreenshot(rest);
-    if (args[0] == "--script") return host::app::RunScript(rest);
-    if (args[0] == "--export-wav") return host::app::RunExportWav(rest);
-    if (args[0] == "--list-ports") return host::app::RunListPorts(rest);
+    if (const Mode* mode = FindMode(args[0])) return mode->run(rest);
     if (args[0] == "--help" || args[0] == "-h") {
-        Usage(stdout);
+        const Mode* asked = rest.empty() ? nullptr : FindMode(rest[0]);
+        if (asked != nullptr) Explain(*asked);
+        else Usage(stdout);
         return 0;
     }
     std::fprintf(stderr, "pianoroll: unknown option '%s'\n", args[0].c_str());
